The LayOutStart tests that use FixedLayout repeat the same starting length and the same wrapper around Height at each call. That buries the limit and maximum height that distinguish the calls. Remove the repetition so these tests read clearly, with their checks and results unchanged.

Three calls to LayOutStart in these tests take their heights from a FixedLayout. Each one passes 16 as the length of the first start, and each one wraps Height in a lambda that differs only in the object it captures. What really varies is the text, the limit and the maximum height, and those values sit in the middle of a long line. The capped call has a further trap: it has to name flat inside the lambda, while layout is still in scope. A copied lambda that kept layout would compile and measure with the wrong object.

I give FixedLayout a member, LayOut, which takes the text, the limit and the maximum height, and which calls LayOutStart with 16 and its own Height. A member suits this better than a free helper, because the object that measures is then the one the call is made on, so a call on flat cannot measure with layout. Making the struct callable and passing it directly is no good, because LayOutStart takes a std::function, which would copy the object, and the longest and calls counters would then be updated on the copy. The lambda captures this, so the counters still belong to the object that the test inspects.

The results stay as they are. For the huge text with limit 100000 and maximum height 50, the first start of 16 units takes 20 pixels and the next one of 64 units takes 70, so got has length 64, height 70 and whole false, both before and after. For flat with limit 5000, the text stays on one line, so capped has height 10 and length 5000 either way.

The one thing that disappears from the call sites is the 16, so the comment on LayOut states it. I keep the limit and the maximum height as parameters, since the checks that follow depend on them. No new test is needed: the existing expectations on length, height, whole, longest and calls already pin down that the member forwards its arguments correctly and measures with the right object.

@@ -37,6 +37,12 @@
         }
         return 10 * (lines + 1);
     }
+
+    // LayOutStart with the heights of this layout; the first start it tries is 16 units long.
+    PrefixLayout LayOut(std::u16string_view text, size_t limit, int maxHeight)
+    {
+        return LayOutStart(text, 16, limit, maxHeight, [this](std::u16string_view t) { return Height(t); });
+    }
 };
 
 std::u16string Repeat(std::u16string_view piece, size_t times)
@@ -64,8 +70,7 @@
     };
     for (const auto& c : cases) {
         FixedLayout layout;
-        const PrefixLayout got =
-            LayOutStart(c.text, 16, 1000, maxHeight, [&](std::u16string_view t) { return layout.Height(t); });
+        const PrefixLayout got = layout.LayOut(c.text, 1000, maxHeight);
         EXPECT_EQ(got.length, c.expected.length) << c.what;
         EXPECT_EQ(got.height, c.expected.height) << c.what;
         EXPECT_EQ(got.whole, c.expected.whole) << c.what;
@@ -76,7 +81,7 @@
 {
     const std::u16string huge(50'000'000 / 2, u'x');
     FixedLayout layout;
-    const PrefixLayout got = LayOutStart(huge, 16, 100000, 50, [&](std::u16string_view t) { return layout.Height(t); });
+    const PrefixLayout got = layout.LayOut(huge, 100000, 50);
     EXPECT_FALSE(got.whole);
     EXPECT_GT(got.height, 50);
     // Fifty units fill the item; the layouts grow by four, so none was handed more than 4 x 50.
@@ -85,7 +90,7 @@
 
     // Text that never grows taller (as zero-width characters would) stops at the limit.
     FixedLayout flat{.columns = 1u << 30};
-    const PrefixLayout capped = LayOutStart(huge, 16, 5000, 50, [&](std::u16string_view t) { return flat.Height(t); });
+    const PrefixLayout capped = flat.LayOut(huge, 5000, 50);
     EXPECT_FALSE(capped.whole);
     EXPECT_EQ(capped.height, 10);
     EXPECT_EQ(capped.length, 5000u);
